The mission tests check a mission that ends at or above the target and one with no right answer at all. Nothing checks the target itself, so a server or client that is off by one at that number could still pass. Please cover both sides: a mission with exactly the target number of right answers must win and pay the reward, and a mission with one fewer must lose and cost only the fee. A lost mission should also be checked for not being reported as won and for no reward arriving shortly afterwards.

The mission's rule is a threshold: enough right answers win, and one fewer loses. The present checks stay away from that line. The won mission is checked with `EXPECT_GE(qozuser::UserData::shared()->offlineScore, TARGET)`, which accepts any score from `TARGET` upwards. The lost mission is checked together with `countLogged("--> Right answer")` being 0, so it describes a player who gets nothing right. No check sits directly on either side of `TARGET`.

Taking a `TARGET` of 2 as an example, suppose the comparison that decides the result is "more than the target" instead of "at least the target". A mission that ends with 3 right answers still wins, and one with 0 still loses, so the present checks can pass. A player with exactly 2 would be told that the mission failed. In the other direction, a rule that wins from 1 right answer upwards also gives the expected result for 0 and for 3.

The two inputs that separate these rules are `TARGET` and `TARGET - 1`. With the same example, 2 right answers must give a win and a balance of `before - 500 + 2000`, while 1 must give a loss and `before - 500`. Both faulty rules then fail: the first at 2, the second at 1. I write the cases in terms of `TARGET`, so they follow the constant if it changes.

To get there, a test has to play a fixed number of right answers and then keep playing until the server ends the mission. `playUntilTheEnd` already takes a function from the question number to a `Play` value, so no second play loop is needed. `playRightThenWrong(count)` passes a function that returns `Play::RIGHT` while `number <= count` and `Play::WRONG` afterwards. Question numbers appear to start at 1, which makes `count` exactly the number of questions to answer right.

The wrong answers after the first `count` questions are deliberate. If the player stopped answering instead, the case would also depend on the answer clock and the time-out verdict, which is a separate concern. Wrong answers keep the game moving without raising the number of right ones. Putting the right answers first also gives them the most time before the mission's time limit.

A threshold case is only worth something if the intended number of answers was really given. The loop now calls `tapCentre(button)` and ignores its result, so a touch that the button did not take goes unnoticed. For `TARGET - 1` this would be especially misleading, because the mission would be lost anyway, only with too few right answers. I therefore count a right answer in `rightTaps` when `tapCentre` returns true and `how` is `Play::RIGHT`, and `playRightThenWrong` asserts that the count equals `count`.

That counter proves that the taps were taken, not that the server accepted them. The result covers the other half: at `TARGET` the mission is won only if the server credits the answers. In the case below the target, a refused answer could still hide behind a loss. The loop's reading delay before an answer should prevent refusals, and the winning case goes through the same delay.

The result checks themselves already exist, written out in the won and the lost test. The new cases need the same ones, and copying them would leave two versions of each outcome to maintain. I move them into `expectWon(before)` and `expectLost(before)`, with the balance from before the mission as the argument. `expectWon` keeps the controller check, `missionWon`, the score bound, the message, the share button, the used-up mission and the reward.

Moving fatal assertions into a function has one catch. A failing `ASSERT_TRUE` inside `expectWon` returns only from `expectWon`, and the calling test would carry on after a missing reward, whereas today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The calls to `playRightThenWrong` get the same wrapper, because judging the result makes no sense if the mission did not end.

The lost outcome has two gaps of its own. The present lines check the message, the hidden share button and the balance, but not `missionWon`, so a controller that reports a win behind a failure message would pass. `expectLost` fetches the `MissionController` and expects `missionWon` to be false. This should hold for a mission that shows `OFFLINE_MISSION_FAIL`, since the flag is the controller's own record of the same result.

The other gap concerns the balance. `waitReal` returns as soon as its condition holds, and `coins() == before - 500` is probably true from the moment the fee is taken, well before the result. A reward paid by mistake just after the end could then arrive unseen. I run 30 more `realFrame()` calls and compare the balance again. Each of them is one frame on the wall clock, so a late message gets about a second to come in.

I considered asserting an exact `offlineScore` in the new cases, for instance `TARGET - 1` in the lost one. `UserData` is a process-wide record, so an exact value depends on when that field is reset between missions, and this would still have to be checked. The verdict, the message and the coins already pin the threshold without that assumption. The existing lower bound stays valid at exactly `TARGET`, so it can live in `expectWon`.

Both new cases play in English, using `answerKey(2)` and `reachHome(2)`. Language has no bearing on the threshold, and the lost mission with the time-out keeps its own log checks and its `missionresult_vn` screenshot. The new cases save screenshots under names of their own, `missionresult_attarget_en` and `missionresult_belowtarget_en`. The cost is running time: each case plays a whole mission on the wall clock, because the server decides when it is over.

What these cases pin down is narrow: `TARGET` right answers win and pay once the fee is taken, `TARGET - 1` lose and leave only the fee gone. They do not claim that a wrong answer follows the second right one in the winning case, because that depends on how many questions fit into the mission's time. The result must be the same either way. The opening comment of the file summarises what the tests cover, so it should also say that the target is the least number of right answers that wins.

@@ -2,8 +2,8 @@
 // server's mission runs on real time): the mission dialog shows the server's offer, the game
 // plays question by question with the server's verdicts, a time-out is judged once, the
 // connection may drop and the game resumes, the server's end shows the result and pays the
-// reward once; giving up ends it. The player who "knows" the answers reads the server's private
-// bank, as only a test may.
+// reward once, the target is the least number of right answers that wins; giving up ends it.
+// The player who "knows" the answers reads the server's private bank, as only a test may.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -106,12 +106,49 @@
             const std::string right = key.count(content) ? key[content] : std::string();
             for (engine::ui::Button* button : screen->getAnswerButtons()) {
                 if ((button->getTitleText() == right) == (how == Play::RIGHT)) {
-                    engine::automation::screen::tapCentre(button);
+                    if (engine::automation::screen::tapCentre(button) && how == Play::RIGHT)
+                        ++rightTaps;
                     break;
                 }
             }
         }
         return false;
+    }
+
+    // Plays the mission to its end: the first `count` questions answered right, the rest wrong.
+    void playRightThenWrong(int count) {
+        ASSERT_TRUE(playUntilTheEnd([count](int number) { return number <= count ? Play::RIGHT : Play::WRONG; },
+                                    MISSION_SECONDS + 15))
+            << "the mission did not end";
+        ASSERT_EQ(rightTaps, count) << "the right answers that were tapped";
+    }
+
+    // The result on screen is a win: its message and share offer, the day's mission used, and
+    // the fee and the reward on the balance, which was `before` when the mission was offered.
+    void expectWon(long before) {
+        auto* controller = dynamic_cast<MissionController*>(play()->getController());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->missionWon);
+        EXPECT_GE(qozuser::UserData::shared()->offlineScore, TARGET);
+        EXPECT_EQ(textOf("messagetxt"), LocalizedString("OFFLINE_MISSION_COMPLETE"));
+        EXPECT_TRUE(driver.waitShown("sharebtn")) << driver.failure();
+        EXPECT_FALSE(qozuser::UserData::shared()->mission->available);
+        ASSERT_TRUE(waitReal([&] { return coins() == before - 500 + 2000; })) << "the reward";
+    }
+
+    // The result on screen is a loss: its message, no share offer, and only the fee gone.
+    void expectLost(long before) {
+        auto* controller = dynamic_cast<MissionController*>(play()->getController());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->missionWon);
+        EXPECT_EQ(textOf("messagetxt"), LocalizedString("OFFLINE_MISSION_FAIL"));
+        advance(3);
+        EXPECT_FALSE(engine::automation::screen::isShown(engine::automation::screen::find("sharebtn")));
+        ASSERT_TRUE(waitReal([&] { return coins() == before - 500; })) << "the balance";
+        // The fee may be gone long before the end, so a reward sent by mistake gets time to come.
+        for (int i = 0; i < 30; ++i)
+            realFrame();
+        EXPECT_EQ(coins(), before - 500);
     }
 
     // True once the question on screen has been read for a while, as a person reads it: the
@@ -133,6 +170,7 @@
     }
 
     std::map<std::string, std::string> key;
+    int rightTaps = 0;  // right answers playUntilTheEnd has tapped in this test
     int readingNumber = 0;
     std::chrono::steady_clock::time_point readingSince;
 };
@@ -168,14 +206,7 @@
         },
         MISSION_SECONDS + 15))
         << "the mission did not end";
-    auto* controller = dynamic_cast<MissionController*>(play()->getController());
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->missionWon);
-    EXPECT_GE(qozuser::UserData::shared()->offlineScore, TARGET);
-    EXPECT_EQ(textOf("messagetxt"), LocalizedString("OFFLINE_MISSION_COMPLETE"));
-    EXPECT_TRUE(driver.waitShown("sharebtn")) << driver.failure();
-    EXPECT_FALSE(mission->available);
-    ASSERT_TRUE(waitReal([&] { return coins() == before - 500 + 2000; })) << "the reward";
+    ASSERT_NO_FATAL_FAILURE(expectWon(before));
     advance(1);
     screenshot("missionresult_en");
 
@@ -204,11 +235,32 @@
     // The server's judgement of the question that ran out brings the next one, not a verdict.
     EXPECT_EQ(countLogged("Timeed out --> Show Question"), 1);
     EXPECT_EQ(countLogged("--> Right answer"), 0);
-    EXPECT_EQ(textOf("messagetxt"), LocalizedString("OFFLINE_MISSION_FAIL"));
-    advance(3);
-    EXPECT_FALSE(engine::automation::screen::isShown(engine::automation::screen::find("sharebtn")));
-    ASSERT_TRUE(waitReal([&] { return coins() == before - 500; })) << "the balance";
+    ASSERT_NO_FATAL_FAILURE(expectLost(before));
     screenshot("missionresult_vn");
+}
+
+// The target itself is enough: that many right answers and not one more win the reward.
+TEST_F(MissionScreenTest, ExactlyTheTargetOfRightAnswersWins) {
+    key = answerKey(2);
+    reachHome(2);
+    const long before = coins();
+    startMission();
+    ASSERT_NO_FATAL_FAILURE(playRightThenWrong(TARGET));
+    ASSERT_NO_FATAL_FAILURE(expectWon(before));
+    advance(1);
+    screenshot("missionresult_attarget_en");
+}
+
+// One right answer short of the target is a loss like any other: nothing is paid for the right
+// answers that were given.
+TEST_F(MissionScreenTest, OneRightAnswerBelowTheTargetLoses) {
+    key = answerKey(2);
+    reachHome(2);
+    const long before = coins();
+    startMission();
+    ASSERT_NO_FATAL_FAILURE(playRightThenWrong(TARGET - 1));
+    ASSERT_NO_FATAL_FAILURE(expectLost(before));
+    screenshot("missionresult_belowtarget_en");
 }
 
 // The connection drops mid-mission (the game goes to the background and comes back): the
